In the Set File Attributes dialog, the user area can change without anyone picking a new one. Turning the mouse wheel while the pointer is over the closed list steps the selection, and pressing OK then applies it. The dialog is also reused, so keyboard focus stays where the last use left it. If that was the list, the first arrow key changes the area.

The wheel should leave the closed list's selection and the keyboard focus alone, even when the list has focus. Each time the dialog is filled, focus should start on the System File box. Choosing from the popup or by keyboard must still work.

The user area control is a plain `QComboBox`, created in the constructor with `new QComboBox(this)`. `SetAttributes` looks up the user number with `findData` and sets the current index, or index 0 when the number is not in the list. From then on the selection belongs to the stock widget, with all its default ways of being changed. One of those defaults does not suit a dialog where the selection decides which user area a file ends up in.

The default in question is the mouse wheel. On styles that allow it, a closed `QComboBox` moves its current index when the wheel turns over it, whether or not it has the focus. Someone who scrolls just after the dialog opens, with the pointer resting on the list, changes the area without opening the popup. The Disk Manager page reads the result through `GetUserArea` into `newUser`, so a stepped selection probably moves the files when the user presses OK.

A concrete case is a file in user 3. `SetAttributes` selects index 4, as its comment says. One notch downwards makes that index 5, which is User 4, and OK hands back 4. With several files from different areas the effect can be worse. If the caller passes 255, the list shows "No Change" at index 0, and the same notch selects index 1, User 0, for the whole selection. With the wheel ignored, the index stays at 4 in the first case and at 0 in the second.

Focus is the second route to the same mistake. The main form creates the dialog once and keeps it, and `SetAttributes` currently finishes with `setCurrentIndex` and does nothing about focus. Qt remembers the focus widget of a hidden window, so if the list was used last, it has the keyboard again at the next opening. On most styles a Down key then takes index 4 to index 5, just as the wheel does. The same leftover affects the buttons: after a click on Cancel, the next opening starts on Cancel, and Space dismisses the dialog.

For the wheel I want a small subclass of `QComboBox` whose `wheelEvent` ignores the event. An event filter on the dialog would also work, but it needs an `eventFilter` override declared in the class or a separate filter object, which is more machinery for one widget. The subclass can live in an anonymous namespace in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The `UserAreaList` member stays a `QComboBox*`, so code that reaches the list through that pointer compiles and behaves as before.

I considered accepting the wheel when the list has focus, which is a common compromise. It leaves a hole here, because picking an area from the popup leaves the focus on the list, and a later scroll would replace the area that was just picked. Ignoring the wheel in every case costs a minor shortcut and makes the rule simple. The open popup is a separate window with its own view, so the wheel still scrolls the entries there, and the keyboard path is untouched.

Ignoring the event is not enough by itself, because the default focus policy of a `QComboBox` is `Qt::WheelFocus`. A wheel turn would still pull the keyboard focus onto the list, and the next arrow key would step it. I therefore set `Qt::StrongFocus` in the subclass constructor, which keeps Tab and click focus and drops only the wheel.

For the leftover focus, `SetAttributes` is the right place to reset it, since it already prepares the dialog for each use. Overriding `showEvent` would need a new declaration in the class, and it would also run when a window is merely shown again. I give the focus to `SysFile`, which is the first of the three boxes in the dialog and so is where a fresh dialog would start anyway. Calling `setFocus` while the dialog is hidden is fine: Qt records the widget as the window's focus widget and activates it when the window becomes active.

Nothing about the values changes. The lookup and its fallback to index 0 stay as they are, so a program that calls `SetAttributes` and reads the result straight back gets the same numbers. Moving focus to a check box does not toggle it. The comment at the top of the source should mention both behaviours, because neither is obvious from the names.

A test should call `SetAttributes` with user 3, send a `QWheelEvent` to `UserAreaList` and expect `GetUserArea` to return 3, then do the same from 255 and expect 255. It should repeat the wheel check with the list focused, since that is the case a looser fix would miss. A further case should focus the list, call `SetAttributes` again and expect the dialog's `focusWidget()` to be `SysFile`. Finally, a Down key sent directly to the list should still step the selection on a style where it does so today.

@@ -3,6 +3,10 @@
  * of several. SetAttributes fills the three boxes and the user list. When several files are
  * selected, a box for a bit the files do not share starts grayed and can be cycled back to grayed.
  * GetAttributes and GetUserArea read the choice back as bit masks and a user number.
+ *
+ * The user area decides where the files end up, so it must not change by accident. The mouse wheel
+ * does not step the closed user list, and SetAttributes puts the keyboard focus back on the first
+ * box, because the dialog is reused and would otherwise open with the focus of its last use.
  */
 #include "ui/SetAttributesDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 std::string AppendMissingChar(const std::string& S, char C) {
     // ("A", ':') gives "A:", ("A:", ':') stays "A:", and an empty string stays empty.
@@ -40,6 +45,30 @@
     }
 }
 
+namespace {
+
+// The list of user areas. A plain QComboBox steps its selection when the wheel turns over it, even
+// while it is closed and without the focus. OK would then apply a user area that nobody picked.
+// Here the selection changes through the popup and the keyboard only.
+class TUserAreaComboBox : public QComboBox {
+public:
+    explicit TUserAreaComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default, Qt::WheelFocus, would give the list the focus on a wheel turn, and the next
+        // arrow key would step it. Tab and click still focus it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // This holds with the focus too: picking an area leaves the focus here, and a later turn
+        // of the wheel must not replace that area. The open popup is a window of its own and
+        // still scrolls.
+        event->ignore();
+    }
+};
+
+}  // namespace
+
 TSetAttributesDlg::TSetAttributesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set File Attributes"));
     auto* layout = new QVBoxLayout(this);
@@ -60,7 +89,7 @@
 
     auto* user = new QHBoxLayout();
     user->addWidget(new QLabel(QStringLiteral("User Area:"), this));
-    UserAreaList = new QComboBox(this);
+    UserAreaList = new TUserAreaComboBox(this);
     // "No Change" sits at index 0. User u sits at index u + 1, and each item's data is its user
     // number.
     UserAreaList->addItem(QStringLiteral("No Change"), NoChangeUser);
@@ -90,6 +119,9 @@
     // User 3 selects index 4.
     const int index = UserAreaList->findData(static_cast<int>(User));
     UserAreaList->setCurrentIndex(index >= 0 ? index : 0);
+    // A hidden window keeps its focus widget. Without this the dialog could open on the user list,
+    // where an arrow key changes the area, or on the button that closed it last time.
+    SysFile->setFocus(Qt::OtherFocusReason);
 }
 
 void TSetAttributesDlg::GetAttributes(uint8_t& Attributes, uint8_t& Unchanged) const {
